The test that checks the side bars converts each bar's edges to pixels with its own copy of the layout scaling, although the fixture already has a helper for layout points. The test should use that one conversion, with its checks unchanged, so the two cannot drift apart.

For every visible bar, the test takes the bar's position `p` as its centre in layout units, goes half of `bar->size` either way, multiplies each coordinate by the root's `local_scale`, and passes the result to `Screen::world_to_pixel`. It keeps a local `s` just for that. The arithmetic is right, but the rule that turns a layout point into a pixel is written out four times, once per coordinate of `lo` and `hi`. A slip such as `s.x` in a `y` term would be easy to miss among those brackets. The comment even says that the edges are scaled like any layout point, and that is the job of the fixture's `pixel_of`.

I therefore compute the two corners in layout units and give them to `pixel_of`. `Vec2` already has addition, subtraction and multiplication by a float, so `centre - half` and `centre + half` say directly what the comment describes. A new helper that returns both corners of a box would also work, but this test is probably its main user, and two calls to `pixel_of` are short enough. I leave the two branches on `v.x` alone: they check different axes, and folding them together would make a failure harder to read.

The results must not move, because checks such as `EXPECT_LE(lo.y, 0.f)` have no tolerance. Multiplying a float by 0.5 gives the same value as dividing it by 2, and the subtraction still happens before the scaling. Take a 1920x1080 screen with the aspect kept, where the root scale is 2/768, and suppose a bar is centred at x = -600 and is 176 wide. Its edges are -688 and -512 in layout units, which land at about -7.5 and 240 pixels, with the present expressions and with `pixel_of` alike.

`pixel_of` has to read the root's scale as of the last step and apply it without an offset for the root, as the present expressions do; that is worth confirming in the fixture. The camera offset is still covered, since `Screen::world_to_pixel` accounts for the camera. With the corners going through `pixel_of`, `s` has no further use in this test and goes away. No new case is needed, because the existing checks on `lo`, `hi` and `covered` already pin the behaviour at every size in the loop that shows bars.

@@ -91,7 +91,6 @@
     // Margins under half a pixel count as none, so rounding does not call for bars on a 4:3
     // screen.
     const bool fitted = v.x < 0.5f && v.y < 0.5f;
-    const Vec3 s = root->transform.local_scale;
     float covered = 0;
     for (int i = 0; i < 2; ++i) {
       auto* bar = World::find("ScreenFitBar" + std::to_string(i))->get_component<Sprite>();
@@ -100,11 +99,11 @@
       EXPECT_GE(bar->depth, ScreenFitBars::kDepth);
       const Vec3 p = bar->game_object().transform.local_position;
       // The bar's position is its centre in layout units, so half its size either way gives its
-      // edges, which are then scaled like any layout point.
-      const Vec2 lo =
-          Screen::world_to_pixel({(p.x - bar->size.x / 2) * s.x, (p.y - bar->size.y / 2) * s.y});
-      const Vec2 hi =
-          Screen::world_to_pixel({(p.x + bar->size.x / 2) * s.x, (p.y + bar->size.y / 2) * s.y});
+      // edges, which pixel_of maps like any other layout point.
+      const Vec2 centre{p.x, p.y};
+      const Vec2 half = bar->size * 0.5f;
+      const Vec2 lo = pixel_of(centre - half);
+      const Vec2 hi = pixel_of(centre + half);
       // Each bar reaches from a screen edge to the layout's edge, across the whole screen.
       if (v.x > 0.5f) {
         EXPECT_LE(lo.y, 0.f);
